Metafiles that use the PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen styles play back with plain solid lines, so grid lines, hidden edges and chart series that differ only in their line style can't be told apart.

One-pixel pens of these styles should draw broken lines. The gaps should show the background colour in opaque mode and leave the surface alone in transparent mode. Along a polyline, polygon, curve or path figure, the pattern should run on across the vertices. Rectangles and ellipses should keep their present extent. Pens wider than one device pixel stay solid.

The player keeps the pen's style in its state, but the drawing code hardly uses it. Stroke tests for the null pen and then hands StrokeWith a pixel value and a tip width. Neither argument says anything about dashes, so a PS_DOT pen gives the same pixels as a PS_SOLID one.

DrawBoxShape has the same gap in a more explicit form. It creates a GDI pen whose style is PS_INSIDEFRAME or PS_SOLID, so every other non-null style becomes solid there. A fix in Stroke alone would leave axis-aligned rectangles and ellipses solid while polygons become dashed, and a drawing that mixes them would look inconsistent. Both routes have to change.

Passing the real style to CreatePen would be the shortest fix for boxes. Whether this platform's Rectangle and Ellipse honour such a style still has to be checked, and it would do nothing for polylines, because DrawLine takes only a pixel and a tip. I prefer one dash routine in the player that every stroked outline goes through.

The pieces for it already exist. LinePixels returns the pixels of a line in order, leaves out the end pixel, and accepts bounds that limit which steps are produced without changing which pixels are chosen. PlotPixels writes a list of pixels through the clip. What remains is to decide for each pixel whether it belongs to a dash or a gap, and that needs only its step number along the figure.

I compute the step number from the pixel's position instead of counting the pixels that come back. On a line with one pixel per major step, the larger of the two coordinate distances from the start is exactly the step. This matters because of the bounds: when a line starts far left of the clip box, the first pixel returned is not step 0, and a plain counter would make the pattern slide with the clip. The distances are taken in 64 bits, so coordinates of opposite sign can't overflow.

The pattern lengths are fixed in device pixels: 18 on and 6 off for PS_DASH, 3 and 3 for PS_DOT, 9, 6, 3, 6 for PS_DASHDOT, and 9 followed by five runs of 3 for PS_DASHDOTDOT. They don't scale with the picture, which suits a pen that is one pixel wide at any scale. The offset is carried from one segment to the next, reduced by the pattern length, so the pattern passes through corners and the closing edge.

Take a black PS_DASH polyline from device point (0,0) to (40,0) in opaque mode with a white background. Today x = 0 to 39 are all black. With the change, x = 0 to 17 are black, 18 to 23 are white, and 24 to 39 are black again, because the second dash would only end at 42. In transparent mode 18 to 23 keep whatever was there before.

A corner shows why the offset is carried. A PS_DOT polyline through (0,0), (4,0) and (4,10) is solid today. In the new code steps 0 to 2 are a dot and step 3 at (3,0) is a gap. The second segment begins at step 4, so (4,0) and (4,1) finish the gap and the next dot covers (4,2) to (4,4). Restarting at each vertex would turn a finely flattened curve solid, since its segments are often shorter than the first dash.

Only pens that come out one device pixel wide get dashes, which matches the rule for CreatePen, where wider pens are always solid. The player's pen state does not record whether a pen came from the basic or the extended record, so I can't treat wide geometric pens separately, and solid is the result they already have. Widened paths call StrokeWith directly with the brush colour and therefore stay solid too, which is right because they describe an area and not a line.

For boxes, returning false from DrawBoxShape and letting the polygon route take over would be simple, but it would move the right and bottom edges outwards by a pixel. GDI leaves those edges out, whereas a polygon outline runs through the corner points themselves. So I keep the dashed case inside DrawBoxShape: it fills the box or the ellipse spans with the brush, then strokes an outline through the last pixels inside. A 20 by 10 box at the origin gets corners at 0 and 19, and 0 and 9. Filling under the outline also means that transparent gaps show the brush colour.

A box of one pixel, or one that is empty in either direction, needs care. The thin outline of a single pixel has zero length, and since the end pixel is left out it would vanish. Those boxes continue to the existing GDI calls and look as they do today. The ellipse outline takes its steps from StepsPerCircle, so it is charged to the same curve budget as the other curves.

PolyDrawRecord has to change as well, because it calls ContinueFrom once for each line and each curve. Every call would start a new pattern, even within one figure. I collect the device points of connected segments and hand them on at a move, at a close, at a bad or cut-off entry and at the end of the record. The current position has to stay at the start of the collected points until then, since ContinueFrom reads it, so a separate variable follows the logical end. The segments and their order are the same as before, so a solid pen should paint the same pixels and a path should record the same points.

One limit remains: separate line-to records outside a path each start with a fresh dash, because ContinueFrom strokes what it is given and keeps no offset between calls. Carrying it over would need a new member in the player and rules for when it resets. Inside a path bracket the problem does not arise, as the figure is stroked whole.

Tests should pin the pixel positions above for PS_DASH and PS_DOT, in both background modes. Further cases should cover a line that begins outside the clip box and keeps the phase of the whole line, a dashed rectangle whose right and bottom edges lie one pixel inside the box, a one-pixel box that is still painted, and a three-pixel-wide PS_DASH pen that stays solid. For PolyDrawRecord, a figure made of several short lines should match the same points sent as one polyline, and a bad type in the middle should still leave the earlier segments drawn.

@@ -1,6 +1,8 @@
 // Shapes, lines, curves, paths and region painting of the metafile player.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/gdi/EmfPlayer.h"
 #include "platform/gdi/Paint.h"
@@ -40,6 +42,82 @@
   }
 }
 
+// The runs of a broken line in device pixels, dash and gap in turn, starting with a dash.
+struct DashPattern {
+  int runs[6];
+  int count;
+  int length;  // the sum of the runs
+};
+constexpr DashPattern kDash{{18, 6}, 2, 24};
+constexpr DashPattern kDot{{3, 3}, 2, 6};
+constexpr DashPattern kDashDot{{9, 6, 3, 6}, 4, 24};
+constexpr DashPattern kDashDotDot{{9, 3, 3, 3, 3, 3}, 6, 24};
+
+// The pattern of a pen style at a width in device pixels, or null for a solid line. As with
+// CreatePen, only pens one pixel wide are broken.
+const DashPattern* DashesOf(int style, int width) {
+  if (width > 1) return nullptr;
+  switch (style) {
+    case PS_DASH: return &kDash;
+    case PS_DOT: return &kDot;
+    case PS_DASHDOT: return &kDashDot;
+    case PS_DASHDOTDOT: return &kDashDotDot;
+    default: return nullptr;
+  }
+}
+
+// Does the pixel this many steps from the start of the line lie on a dash?
+bool OnDash(const DashPattern& pattern, int64_t step) {
+  int at = static_cast<int>(step % pattern.length);
+  for (int i = 0; i < pattern.count; ++i) {
+    if (at < pattern.runs[i]) return i % 2 == 0;
+    at -= pattern.runs[i];
+  }
+  return false;
+}
+
+// Draws connected segments with a broken line one pixel wide. The pattern runs on from each
+// segment to the next.
+class DashedLine {
+ public:
+  // Without a gap pixel the gaps leave the surface as it is.
+  DashedLine(DeviceContext& dc, const DashPattern& pattern, uint32_t pixel, std::optional<uint32_t> gapPixel)
+      : m_dc(dc), m_pattern(pattern), m_pixel(pixel), m_gapPixel(gapPixel), m_clip(dc.ClipBoxDevice()) {}
+
+  void Segment(POINT a, POINT b) {
+    m_line.clear();
+    m_dashes.clear();
+    m_gaps.clear();
+    LinePixels(a.x, a.y, b.x, b.y, m_line, &m_clip);
+    // The step comes from the position, not from a count: the pixels before the clip box are not
+    // produced, and the pattern must not depend on the clip.
+    for (const POINT& p : m_line) {
+      if (OnDash(m_pattern, m_step + Steps(a, p))) {
+        m_dashes.push_back(p);
+      } else if (m_gapPixel) {
+        m_gaps.push_back(p);
+      }
+    }
+    if (!m_gaps.empty()) PlotPixels(m_dc, m_gaps, *m_gapPixel, 1);
+    if (!m_dashes.empty()) PlotPixels(m_dc, m_dashes, m_pixel, 1);
+    m_step = (m_step + Steps(a, b)) % m_pattern.length;
+  }
+
+ private:
+  // A line has one pixel per step along its major axis, so the larger distance is the step.
+  static int64_t Steps(POINT a, POINT b) {
+    return std::max(std::abs(int64_t(b.x) - a.x), std::abs(int64_t(b.y) - a.y));
+  }
+
+  DeviceContext& m_dc;
+  const DashPattern& m_pattern;
+  uint32_t m_pixel;
+  std::optional<uint32_t> m_gapPixel;
+  RECT m_clip;
+  int64_t m_step = 0;
+  std::vector<POINT> m_line, m_dashes, m_gaps;
+};
+
 // Is pixel (x, y) on a line of the hatch style?
 bool OnHatch(int hatch, int x, int y) {
   // Masking gives an 8-pixel tile anchored at the device origin and also holds for negative
@@ -87,7 +165,8 @@
 
 // Takes points already in device space and draws each segment as its own line; a closed figure
 // gets one more, from the last point to the first. Fewer than two points draw nothing. The pixel
-// is a parameter because FillPath also strokes widened paths with the brush colour.
+// is a parameter because FillPath also strokes widened paths with the brush colour. The line is
+// always solid; Stroke draws the broken ones.
 void EmfPlayer::StrokeWith(const std::vector<DPoint>& pts, bool closed, uint32_t pixel, int tip) {
   if (pts.size() < 2) return;
   std::vector<POINT> dev(pts.size());
@@ -98,7 +177,20 @@
 
 void EmfPlayer::Stroke(const std::vector<DPoint>& pts, bool closed) {
   if (m_state.pen.IsNull()) return;
-  StrokeWith(pts, closed, m_dc.PixelForColor(m_state.pen.color), PenWidthDevice());
+  const uint32_t pixel = m_dc.PixelForColor(m_state.pen.color);
+  const int tip = PenWidthDevice();
+  const DashPattern* dashes = DashesOf(m_state.pen.style, tip);
+  if (!dashes) {
+    StrokeWith(pts, closed, pixel, tip);
+    return;
+  }
+  if (pts.size() < 2) return;
+  // In opaque mode the gaps take the background colour, as the spaces of a hatch do.
+  std::optional<uint32_t> gapPixel;
+  if (m_state.bkMode == OPAQUE) gapPixel = m_dc.PixelForColor(m_state.bkColor);
+  DashedLine line(m_dc, *dashes, pixel, gapPixel);
+  for (size_t i = 0; i + 1 < pts.size(); ++i) line.Segment(RoundPoint(pts[i]), RoundPoint(pts[i + 1]));
+  if (closed) line.Segment(RoundPoint(pts.back()), RoundPoint(pts.front()));
 }
 
 // Flat colours go to FillSpans; patterns and hatches are written pixel by pixel inside the clip.
@@ -183,6 +275,7 @@
 
 // Joins device points to the current position, which it reads but does not move: the caller must
 // set curPos afterwards, in logical units. Setting it earlier would start the line at its own end.
+// Outside a path each call strokes one line of its own, so a dashed pen begins its pattern anew.
 void EmfPlayer::ContinueFrom(const std::vector<DPoint>& pts) {
   const DPoint start = ToDevice(m_state.curPos);
   if (m_bInPath) {
@@ -202,11 +295,37 @@
 
 // Hands rectangles and ellipses to GDI where it can draw them directly. False means that nothing
 // was drawn and the caller must build a polygon: while a path is recorded, under a transform that
-// is not axis-aligned, or with a hatched or patterned brush.
+// is not axis-aligned, or with a hatched or patterned brush. Dashed outlines are drawn here, over
+// the same pixels that GDI's box covers.
 bool EmfPlayer::DrawBoxShape(uint32_t type, const RECT& box) {
   const Brush& br = m_state.brush;
   if (m_bInPath || !Transform().AxisAligned() || !(br.IsNull() || br.IsSolid())) return false;
   const POINT a = RoundPoint(ToDevice(box.left, box.top)), b = RoundPoint(ToDevice(box.right, box.bottom));
+  const int l = std::min(a.x, b.x), t = std::min(a.y, b.y), rt = std::max(a.x, b.x), bt = std::max(a.y, b.y);
+  // The outline of a single pixel has no length to divide, so such a box is drawn solid below, and
+  // an empty box is left to GDI too.
+  const bool divisible = rt > l && bt > t && (rt > l + 1 || bt > t + 1);
+  if (divisible && DashesOf(m_state.pen.style, PenWidthDevice())) {
+    // The right and bottom edges are excluded, so the outline runs through the last pixels inside.
+    const EllipseBox edge{double(l), double(t), double(rt - 1), double(bt - 1)};
+    std::vector<Span> spans;
+    std::vector<DPoint> outline;
+    if (type == emf::kRectangle) {
+      const RECT clip = m_dc.ClipBoxDevice();
+      spans = RegionSpans(Region32(l, t, rt, bt), clip.top, clip.bottom);
+      outline = {{edge.left, edge.top}, {edge.right, edge.top}, {edge.right, edge.bottom}, {edge.left, edge.bottom}};
+    } else {
+      EllipseSpans(l, t, rt, bt, spans);
+      const EllipseBox logical{double(box.left), double(box.top), double(box.right), double(box.bottom)};
+      AppendArc(edge, 0, 2 * kPi, StepsPerCircle(logical), outline);
+      // Stroke closes the figure, so the repeated first point is dropped.
+      outline.pop_back();
+    }
+    // The fill reaches under the outline and shows in the gaps of transparent mode.
+    FillSpansWith(spans, br);
+    Stroke(outline, true);
+    return true;
+  }
   HDC hdc = m_dc.Handle();
   const Pen& p = m_state.pen;
   HPEN pen = p.IsNull() ? reinterpret_cast<HPEN>(GetStockObject(NULL_PEN))
@@ -367,8 +486,9 @@
   return true;
 }
 
-// Draws as it reads, following a type byte stored for each point after the point array. A bad type
-// or a cut-off curve therefore ends the record but leaves the earlier segments drawn or recorded.
+// Follows a type byte stored for each point after the point array, and draws each run of connected
+// segments when it ends. A bad type or a cut-off curve ends the record but leaves the earlier
+// segments drawn or recorded.
 bool EmfPlayer::PolyDrawRecord(const emf::Record& r, bool small) {
   const uint32_t count = r.U32(24);
   const uint64_t each = small ? 4 : 8;
@@ -381,42 +501,59 @@
   // A line may come before the first move, in which case the figure starts at the current
   // position.
   DPoint figureStart = m_state.curPos;
+  // The device points of the connected segments read so far. They are passed on in one piece, so
+  // that a dashed pen carries its pattern across them. Until then curPos stays at their start,
+  // where ContinueFrom begins the line, and end holds the logical position they have reached.
+  std::vector<DPoint> run;
+  DPoint end = m_state.curPos;
+  auto flush = [&] {
+    if (!run.empty()) ContinueFrom(run);
+    run.clear();
+    m_state.curPos = end;
+  };
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t t = r.U8(typesAt + i);
     const DPoint p = pointAt(i);
     switch (t & ~kPtCloseFigure) {
       case kPtMoveTo:
-        m_state.curPos = figureStart = p;
+        flush();
+        m_state.curPos = end = figureStart = p;
         m_bFigureOpen = false;
         break;
       case kPtLineTo:
-        ContinueFrom({ToDevice(p)});
-        m_state.curPos = p;
+        run.push_back(ToDevice(p));
+        end = p;
         break;
       case kPtBezierTo: {
-        if (i + 2 >= count) return true;
-        std::vector<DPoint> line;
-        Bezier(ToDevice(m_state.curPos), ToDevice(p), ToDevice(pointAt(i + 1)), ToDevice(pointAt(i + 2)), line);
-        ContinueFrom(line);
-        m_state.curPos = pointAt(i + 2);
+        if (i + 2 >= count) {
+          flush();
+          return true;
+        }
+        Bezier(ToDevice(end), ToDevice(p), ToDevice(pointAt(i + 1)), ToDevice(pointAt(i + 2)), run);
+        end = pointAt(i + 2);
         // A curve uses three entries: two are skipped here and the loop step passes the third.
         i += 2;
         break;
       }
-      default: return true;  // a type that is none of these ends the record
+      default:  // a type that is none of these ends the record
+        flush();
+        return true;
     }
     if (t & kPtCloseFigure) {
       if (m_bInPath) {
         // In a path the flag is enough, as the closing edge is added when the figure is stroked;
-        // outside one, the edge is drawn at once.
+        // outside one, the edge is the last segment of the run.
+        flush();
         if (!m_path.empty()) m_path.back().closed = true;
         m_bFigureOpen = false;
       } else {
-        ContinueFrom({ToDevice(figureStart)});
+        run.push_back(ToDevice(figureStart));
+        flush();
       }
-      m_state.curPos = figureStart;
-    }
-  }
+      m_state.curPos = end = figureStart;
+    }
+  }
+  flush();
   return true;
 }
 
